The search can be asked for only the documents filed without a location, and the summary of a year counts them per month and journal, but no test covers either. A regression could hide unfiled paperwork or report a wrong count unnoticed. Add coverage for that search, alone and combined with a number, part of a location or the missing-files condition, and for the summary's counts.

CriterioProcura has four members: the number, a part of the location, so_em_falta and so_sem_localizacao. The criteria built in the lines I am working beside give three values, as in {std::nullopt, parte, false} and {2, {}, true}, so so_sem_localizacao keeps its default of false there. If the search ignored that member, those checks would still pass. The summary from resumo_do_ano has a related figure, sem_localizacao, which counts the same kind of document for one month and journal.

I want one test for both, because they describe the same documents from two sides: the search lists them and the summary counts them. If both read the same stored rows, a disagreement about what "without a location" means shows at once. A row added to the test for missing files would not do. That test asks which local files are gone, and an empty location names no file, so the two conditions deserve separate data. I also add a small helper, without_location, beside the other criterion code. A bare {std::nullopt, {}, false, true} does not tell a reader which flag is meant, while the helper's name does.

The data has to separate the two flags. In month 01 of 2020 I store numbers 3 and 1 with an empty location, and number 2 with the path of a file that is never made. With so_em_falta alone, as in {2, {}, true}, a document like number 2 is what the search returns. With so_sem_localizacao it must stay out, because it does have a location, even though the file is gone. The expected result is therefore 2020|01|01|1|, 2020|01|01|3| and, from the second year, 2021|01|01|1|. Each row ends in a bare separator because the location is empty. Storing 3 before 1 means that the order cannot simply come from insertion.

The header says that every condition given must hold, so the combinations follow from it. Number 3 together with the new condition gives only 2020|01|01|3|. The part "apagado" occurs in the location of number 2, but that document is not without a location, so the result is empty. Asking for both flags at once is also empty, since an empty location never counts as a missing local file. These two empty results would catch a search that joined the conditions with "or", or that let one flag override the other.

For the summary of 2020 I expect two lines: month 01, journal 01 with 3 documents, 2 of them without a location, and month 02, journal 01 with 1 document and 0 without. The zero matters, because it shows that a month stays listed when all its documents have a location. The document of 2021 must not add to these counts. A year with no database, 2022 here, gives an empty list, as the function's contract states. I leave locations made of spaces alone, because the contract does not say whether they count as empty.

@@ -47,6 +47,13 @@
     // The three values are the exact number (none here), the part of the location, and whether
     // only documents with missing local files are wanted.
     return {std::nullopt, parte, false};
+}
+
+// Only the documents filed without a location, narrowed by a number or a part of the location when given.
+CriterioProcura without_location(std::optional<qint64> numero = std::nullopt, const QString &parte = {})
+{
+    // The third value, missing local files, stays off; the fourth asks for an empty location.
+    return {numero, parte, false, true};
 }
 
 // Every file in the databases folder with its size, so that a read that changed anything shows.
@@ -224,6 +231,30 @@
         // Number 2 exists in both years, but the 2021 one points to the file that is there, so
         // only 2020's is returned.
         QCOMPARE(found("ABC", {2, {}, true}), (QStringList{"2020|00|00|2|" + gone_here}));
+    }
+
+    // Documents filed without a location: the search lists them and the summary of the year counts them.
+    void only_without_location()
+    {
+        DataDir dir;
+        // The file of number 2 is never made: it is missing, but the document does have a location.
+        store("ABC", "2020", "01", "01", {{3, ""}, {2, dir.path("apagado.pdf")}, {1, ""}});
+        store("ABC", "2020", "02", "01", {{4, "/a/recibo.pdf"}});
+        store("ABC", "2021", "01", "01", {{1, ""}});
+
+        QCOMPARE(found("ABC", without_location()),
+                 (QStringList{"2020|01|01|1|", "2020|01|01|3|", "2021|01|01|1|"}));
+        QCOMPARE(found("ABC", without_location(3)), (QStringList{"2020|01|01|3|"}));
+        // Every condition must hold, and an empty location neither contains a text nor names a
+        // file that could be missing, so both of these find nothing.
+        QCOMPARE(found("ABC", without_location(std::nullopt, "apagado")), QStringList());
+        QCOMPARE(found("ABC", {std::nullopt, {}, true, true}), QStringList());
+
+        // Documents, then those without a location. Month 02 is listed though it has none of
+        // these, and the document of 2021 is not counted.
+        QCOMPARE(resumo_do_ano("ABC", "2020"), (QList<LinhaResumo>{{"01", "01", 3, 2}, {"02", "01", 1, 0}}));
+        // A year with no database has an empty summary.
+        QCOMPARE(resumo_do_ano("ABC", "2022"), QList<LinhaResumo>());
     }
 
     void local_path_of_a_location_data()
